A setup manager that has been uninitialized can be initialized again, but the new run inherits results of the previous one: apply still counts as completed, an error as shown, the old window handle is returned, and setup may start before the configuration is handled. Initializing should begin a run with these results cleared. They should stay readable after uninitializing, until the next initialization.

Initialize takes the logger, the mode, the app info and the engine from its arguments, and then goes straight on to create the configuration manager. It does not touch what the object remembers from an earlier run. Uninitialize resets flags such as rollback_, removeShared_ and bundleInstalled_, but it leaves others alone, among them configurationHandled_, errorShown_, applyCompleted_, window_ and the stored language and component sets. On a new object this does no harm, because those members have their default values. On an object that goes through Uninitialize and then Initialize, the second run starts with the first run's answers.

The worst of these is configurationHandled_. StartSetup asks Guard for kConfig | kUI | kEngine | kConfigured, which is 1 + 2 + 4 + 32 = 39. The kConfigured bit exists to refuse a start before HandleConfiguration has run. Suppose the first run has handled its configuration and the object is then initialized again. Today the flag is still true, so Guard accepts 39 although the new configuration manager has processed nothing. With the flag cleared in Initialize, the same call is refused with E_GUARD_START_SETUP until HandleConfiguration runs again. A simpler case is SetApplyCompleted(true), Uninitialize, Initialize: IsApplyCompleted answers true today and will answer false.

The obvious alternative is to extend the resets in Uninitialize. I decide against it because Uninitialize ends the use of the object and not its lifetime, so a caller with a reference can still ask whether apply completed or an error was shown. The shut-down path probably calls Uninitialize before the last of those questions is asked, and clearing the values there could change its answers. Calling Uninitialize from Initialize has a different drawback: it would not clear these members either, because it leaves them alone on purpose. Clearing them in Initialize keeps the old results readable for as long as they mean something and removes them exactly when a new run begins.

The clearing has to come before the configuration manager is created, because Initialize returns at the first failure. Placed there, a second Initialize that fails halfway does not keep the old results either. For a first Initialize nothing changes, since each member is set to the value that its declaration already gives it. window_ is a plain HWND, so setting it to null only forgets the handle and does not close the window. I leave singleInstance_ alone because it owns a mutex and is not a remembered result. Whether a second start acquires it correctly still has to be checked in the start code.

A test should set apply completed, uninitialize and check that the answer is still true, then initialize again and check that it is false. A second test should handle the configuration in one run, initialize again, and expect StartSetup to return E_GUARD_START_SETUP before HandleConfiguration is called. Uninitialize also needs a comment that says which values it leaves and who clears them, because otherwise the omission looks like an oversight and invites someone to add the resets there.

@@ -35,6 +35,26 @@
     prerequisiteMode_ = prerequisiteMode;
     appInfo_ = raii::ComPtr<IAppInfo>(appInfo);
     engine_ = raii::ComPtr<IBootstrapperEngine>(engine);
+
+    // An object that served an earlier run still holds that run's results, because Uninitialize
+    // leaves them readable. They are cleared before the first part is made, so that a failure below
+    // does not keep them either. A configurationHandled_ left true would let Guard accept
+    // kConfigured before HandleConfiguration has run again.
+    configurationHandled_ = false;
+    errorShown_ = false;
+    applyCompleted_ = false;
+    relatedUpgrade_ = false;
+    upgradeControlMsiUpgrade_ = false;
+    upgradeControlMsiDowngrade_ = false;
+    upgradeControlMsiDecided_ = false;
+    storedRequestedComponents_.clear();
+    storedRequestedComponentsPresent_ = false;
+    supportedSetupLanguages_.clear();
+    setupLanguages_.clear();
+    userLanguages_.clear();
+    installerUILanguageToSave_.clear();
+    resumePackage_.clear();
+    window_ = nullptr;  // only forgotten here; the window belongs to the user interface
 
     configManager_ = MakeComObject<StandardConfigManager>();
     if (!configManager_) return log_.Failed(E_CREATE_CONFIG_MANAGER, L"Failed to create Config Manager");
@@ -77,6 +97,10 @@
     rollback_ = false;
     removeShared_ = false;
     bundleInstalled_ = false;
+    // configurationHandled_, errorShown_, applyCompleted_, window_, the upgrade decisions, the
+    // resume package and the stored languages and components are left as they are: a caller that
+    // still holds the object can ask for the run's results. The next Initialize clears them, so a
+    // new member of this kind needs a line there.
     appInfo_.reset();
     if (uiManager_) {
         uiManager_->Uninitialize();
